The tests that take UTF-16 as input spell the same sample data again and again. The surrogate pair of U+1F605 is written as a local string in one test, as two local characters in another and as hex numbers in a table. Its UTF-8 bytes and those of U+FFFD are repeated as raw escapes. A reader has to decode these to see that they are the same character, and a typo in one copy is easy to miss. Give those tests one shared, named spelling of this data, and drop the needless reopening of the unnamed namespace. Every input and expected value stays the same.

The tests that feed UTF-16 all need the same thing: a character outside the BMP whose two surrogate halves can be separated. They all use U+1F605, but they do not all spell it the same way. Utf16StreamJoinsSplitPairs and ConsoleInputEndsAtCtrlZ each declare a local `pair` and index it, Utf16PiecesKeepPairsWhole declares `high` and `low` from two copies of the literal, and the Utf16ToUtf8 table writes 0xD83D and 0xDE05 by hand.

The expected side has the same problem. The bytes F0 9F 98 85 and EF BF BD appear as escapes in the table, in the stream test and in the console test. A reader has to recognise seven hex bytes in a row as U+FFFD followed by U+1F605 before the table's last case makes sense. If one byte were mistyped, the failure would look like a converter bug rather than a test bug.

I define the data once, above the first test: `kPair` as the UTF-16 string, `kPairHigh` and `kPairLow` as its halves, `kPairUtf8` as its UTF-8 form, and `kReplacementUtf8` for U+FFFD. The halves are taken from `kPair` by index, so they cannot drift away from it. The expected UTF-8 stays a literal on purpose. Computing it with util::Utf16ToUtf8 would make the function under test supply its own expected value, and the checks would then prove very little.

`util/utf.h` already declares `kReplacementChar`, but that is a char32_t code point, while these tests compare UTF-8 strings. Turning it into bytes would mean calling AppendUtf8, which again lets the library produce the expected result. A separate byte string in the tests is the more independent choice, and the Utf8 suffix keeps the two names distinct.

The constants are namespace-scope objects of type std::string and std::u16string, plus two char16_t values read from one of them, so they are initialised at run time. That is safe here, because objects in one translation unit are initialised in the order in which they are defined, so `kPair` exists before its halves are read. The changed tests read the constants only inside test bodies, which run after that initialisation. A test fixture class would also work, but every test would have to become a TEST_F just to reach five values that never change.

The last table case shows that the values are unchanged. Today its input is the three units D83D, D83D, DE05, and its expected output is EF BF BD F0 9F 98 85. With the shared names the input is `kPairHigh + kPair`, which is D83D followed by D83D DE05, and the expected output is `kReplacementUtf8 + kPairUtf8`, which is the same seven bytes. The new form also states the point of the case: a high half with no partner comes before a whole pair. I add a short comment saying so, because the other two surrogate cases in the table already have one.

The piece-length cases work the same way. The text made of `high, low, high, low` with limit 3 expects length 2, since a cut after three units would separate the second pair. Written as `kPair + kPair` it is still four units with the same limit and the same expected length. The case with a low half followed by a high half has to keep its reversed order, so it stays an explicit list of `kPairLow, kPairHigh`. The long line is still built from 20000 pairs, now by appending `kPair` directly.

Two inputs deliberately keep their numbers. The lone surrogates 0xD800 and 0xDC00 in the table are the first values of the high and low ranges, not halves of U+1F605. Replacing them with `kPairHigh` and `kPairLow` would look tidier but would lose the check at the edges of those ranges. Only their expected bytes take the shared name.

The tests also close the unnamed namespace and open it again immediately, once before the UTF-16 stream test and once before the console test. All unnamed namespaces at the same level of a translation unit are the same namespace, so this separates nothing. With shared constants at the top it would even suggest a boundary that the constants do not cross. Leaving it open through these tests makes it clear that one set of names serves all of them.

Some comparisons now have std::string on both sides instead of a std::string and a literal. None of these expected values contains a null byte, so equality means the same in both forms. The only visible difference is that a failure message shows an expression such as `kPairUtf8 + "b"` next to its value. The checks already pin down joined pairs, lone halves and the end at Ctrl-Z, so no new test is needed. The existing ones should pass as before.

@@ -3,6 +3,15 @@
 #include "util/utf.h"
 
 namespace {
+
+// The sample character outside the BMP, U+1F605: a surrogate pair in UTF-16,
+// four bytes in UTF-8.
+const std::u16string kPair = u"\U0001F605";
+const char16_t kPairHigh = kPair[0];
+const char16_t kPairLow = kPair[1];
+const std::string kPairUtf8 = "\xF0\x9F\x98\x85";
+// What a lone surrogate becomes: U+FFFD.
+const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
 
 TEST(Utf, Utf8ToUtf16) {
   const struct {
@@ -28,32 +37,26 @@
   } cases[] = {
       {u"", ""},
       {u"\u00E9t\u00E9", "\xC3\xA9t\xC3\xA9"},
-      {u"\U0001F605", "\xF0\x9F\x98\x85"},
-      {std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},                  // lone high surrogate
-      {std::u16string{char16_t(0xDC00), u'a'}, "\xEF\xBF\xBD" "a"},           // lone low surrogate
-      {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE05)}, "\xEF\xBF\xBD\xF0\x9F\x98\x85"},
+      {kPair, kPairUtf8},
+      {std::u16string(1, char16_t(0xD800)), kReplacementUtf8},           // lone high surrogate
+      {std::u16string{char16_t(0xDC00), u'a'}, kReplacementUtf8 + "a"},  // lone low surrogate
+      {kPairHigh + kPair, kReplacementUtf8 + kPairUtf8},                 // a lone high half, then a whole pair
   };
   for (const auto& c : cases) EXPECT_EQ(util::Utf16ToUtf8(c.in), c.out);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(Utf, Utf16StreamJoinsSplitPairs) {
   util::Utf16StreamDecoder d;
-  const std::u16string pair = u"\U0001F605";
-  EXPECT_EQ(d.Feed(std::u16string(u"a") + pair[0]), "a");
-  EXPECT_EQ(d.Feed(std::u16string(1, pair[1]) + u"b"), "\xF0\x9F\x98\x85" "b");
-  EXPECT_EQ(d.Feed(std::u16string(1, pair[0])), "");
-  EXPECT_EQ(d.Finish(), "\xEF\xBF\xBD");  // never completed
-  EXPECT_EQ(d.Feed(std::u16string(1, pair[1])), "\xEF\xBF\xBD");  // a low surrogate alone
+  EXPECT_EQ(d.Feed(std::u16string(u"a") + kPairHigh), "a");
+  EXPECT_EQ(d.Feed(std::u16string(1, kPairLow) + u"b"), kPairUtf8 + "b");
+  EXPECT_EQ(d.Feed(std::u16string(1, kPairHigh)), "");
+  EXPECT_EQ(d.Finish(), kReplacementUtf8);  // never completed
+  EXPECT_EQ(d.Feed(std::u16string(1, kPairLow)), kReplacementUtf8);  // a low surrogate alone
 }
 
 // Console writes go out in pieces of a bounded length; no piece ends
 // between the halves of a surrogate pair, and the pieces cover the text.
 TEST(Utf, Utf16PiecesKeepPairsWhole) {
-  const char16_t high = u"\U0001F605"[0], low = u"\U0001F605"[1];
   struct Case {
     std::u16string text;
     std::size_t limit;
@@ -62,18 +65,18 @@
   const Case cases[] = {
       {u"abc", 4, 3},                                        // shorter than the limit
       {u"abcd", 4, 4},                                       // exactly the limit
-      {u"abc" + std::u16string{high, low}, 4, 3},            // a pair across the bound
-      {u"ab" + std::u16string{high, low} + u"c", 4, 4},      // a pair just inside
-      {u"abc" + std::u16string{high} + u"d", 4, 4},          // a lone high half is cut like any unit
-      {u"abc" + std::u16string{low, high}, 4, 4},            // a low half ends a piece
-      {std::u16string{high, low, high, low}, 3, 2},
+      {u"abc" + kPair, 4, 3},                                // a pair across the bound
+      {u"ab" + kPair + u"c", 4, 4},                          // a pair just inside
+      {u"abc" + std::u16string{kPairHigh} + u"d", 4, 4},     // a lone high half is cut like any unit
+      {u"abc" + std::u16string{kPairLow, kPairHigh}, 4, 4},  // a low half ends a piece
+      {kPair + kPair, 3, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(util::Utf16PieceLength(c.text, c.limit), c.length) << c.limit;
   }
   // Cut in pieces of at most 16384 units, a long line of emoji stays whole.
   std::u16string line;
-  for (int i = 0; i < 20000; ++i) line += std::u16string{high, low};
+  for (int i = 0; i < 20000; ++i) line += kPair;
   std::u16string_view rest(line);
   std::string joined;
   while (!rest.empty()) {
@@ -104,17 +107,12 @@
   EXPECT_EQ(d.Finish(), u"\uFFFD\uFFFD");             // the input ends inside a sequence
 }
 
-}  // namespace
-
-namespace {
-
 TEST(Utf, ConsoleInputEndsAtCtrlZ) {
   util::ConsoleInputDecoder d;
-  const std::u16string pair = u"\U0001F605";
-  EXPECT_EQ(d.Feed(std::u16string(u"line one\r\n") + pair[0]), "line one\r\n");
+  EXPECT_EQ(d.Feed(std::u16string(u"line one\r\n") + kPairHigh), "line one\r\n");
   EXPECT_FALSE(d.Ended());
   // The text before Ctrl-Z arrives (the pair completed), nothing after it.
-  EXPECT_EQ(d.Feed(std::u16string(1, pair[1]) + u"t\u00E9xt\x1A" u"after"), "\xF0\x9F\x98\x85t\xC3\xA9xt");
+  EXPECT_EQ(d.Feed(std::u16string(1, kPairLow) + u"t\u00E9xt\x1A" u"after"), kPairUtf8 + "t\xC3\xA9xt");
   EXPECT_TRUE(d.Ended());
   EXPECT_EQ(d.Feed(u"more"), "");
 
@@ -122,7 +120,7 @@
   EXPECT_EQ(alone.Feed(u"\x1A"), "");  // Ctrl-Z alone: the end at once
   EXPECT_TRUE(alone.Ended());
   util::ConsoleInputDecoder cut;
-  EXPECT_EQ(cut.Feed(std::u16string(1, pair[0]) + u"\x1A"), "\xEF\xBF\xBD");  // a pair that never completes
+  EXPECT_EQ(cut.Feed(std::u16string(1, kPairHigh) + u"\x1A"), kReplacementUtf8);  // a pair that never completes
 }
 
 }  // namespace
